The copy that Vanish fades out does not always look like the piece that it replaces. Its pictures are sized from the cell's scale alone, so a piece or picture with a scale of its own jumps in size the moment the copy appears. The copy also ignores the colour, transparency and material of the cell's pictures, so a tinted or dimmed piece turns plain and fully opaque just before it fades. The copy should start out exactly as large, as coloured and as transparent as the pictures on the cell, and fade from there. Ordinary pieces and the bomb's flash must look as they do today.

Vanish exists to hide a jump. The rules empty the cell at once, and a copy of the piece swells and fades in its place. That only works if the first frame of the copy is indistinguishable from the piece, so whatever the copy gets wrong at that moment shows up as a flicker.

The size is the first thing it gets wrong. Vanish computes one factor, the lossyScale of the cell's object divided by the lossyScale of the effects' own object, and CopyPart applies it to both the size and the local position of each picture. The pictures do not hang directly on the cell, though. They sit inside the object that PieceView returns, and that object has a local scale, as does each picture. Neither of these scales enters the factor, although the ghost is placed at the world position of the piece view and not of the cell.

An example shows the effect. Take a cell and a home both at scale 1, a piece view at 0.5, and an icon 100 wide with a vertical offset of 10. The icon is drawn 50 wide and 5 layout units off the centre of the piece. The present factor is 1, so the copy is 100 wide with an offset of 10, which is twice as large as what the player just saw. With the piece's scale taken into account, the copy is 50 wide with an offset of 5.

The look is the second problem. CopyPart copies the sprite and nothing else that determines how an Image is drawn. Image also has a color and a material, and the copy's stay at their defaults, apart from the alpha. Vanish then calls SetAlpha with 1, which makes every picture of the ghost opaque. A background tinted grey therefore turns white, and an icon at alpha 0.4 jumps to 1 before it begins to fade.

For the size I use two factors instead of one. The size of a picture has to follow the lossyScale of the picture itself, because that includes its own local scale. Its offset has to follow the lossyScale of the piece, because localPosition is expressed in the units of the parent, and a picture's own scale does not move its centre. A single factor taken from the picture would fix the first case and break the offset of any picture that has its own scale: an icon at 0.8 with an offset of 10 is still 10 away from the centre, not 8.

I considered setting the picture's world position directly, since the engine offers SetWorldPosition. It would go through world units and back, and that conversion can introduce small rounding errors in offsets that are exact today. Multiplying the local position by a ratio keeps the present arithmetic. For a piece and pictures at scale 1, both ratios equal the present factor, so ordinary pieces get the same sizes and offsets as before.

The division keeps its lower bound of 1e-6 on the scale of the home. I move it into ScaleWithin together with the ratio, because it is now needed for both factors and should not be written twice. The example in the present comment, a cell at 0.5 under a home at 1, still gives 0.5 for a piece at scale 1, and gives 0.25 when the piece itself is at 0.5.

Copying the colour and the material is simple, but both must be assigned unconditionally. A ghost comes from a free list and keeps the look of its last use, so a null material has to overwrite the one that a previous piece left behind, just as the active state is already switched both ways. The material is a shared pointer, so the ghost shares the material object with the cell's picture. If other code changes a property of that material during the 0.35 seconds of the fade, the ghost shows the change as well. That is probably harmless, but it should be checked wherever cells get materials of their own.

The alpha needs more thought, because the fade overwrites it every frame. AdvanceFadings passes fromAlpha times the remaining progress to SetAlpha, which writes that value into every image it reaches. Even if CopyPart copied an alpha of 0.4, the first update would raise it to nearly 1. One start alpha per fading entry is not enough either, since the background and the icon can differ. The alpha that each picture starts from has to be remembered for that picture.

One option is to multiply the current alpha by the ratio between this frame's progress and the last one. That needs no storage, but it accumulates rounding over the frames and leaves fromAlpha without a purpose. CanvasGroup looks like another option, yet its description speaks of everything drawn under its object, and I would have to check whether that includes an image on the same object. A small component local to this file, PictureAlpha, avoids both questions: CopyPart writes the source alpha into it, and SetAlpha multiplies by it.

With that, fromAlpha keeps a clear meaning, namely the share of each picture's own alpha at which the fade starts, and it stays 1 for ghosts. An icon at 0.4 starts at 0.4, has 0.2 halfway through and ends at 0. Today the same icon starts at 1 and has 0.5 halfway. An opaque picture has a remembered alpha of 1, so its values do not change at all. The flash does not carry the component, so SetAlpha writes the given value to it exactly as it does now.

The explicit SetAlpha call with 1 in Vanish becomes unnecessary. It was there to undo the transparency of the last fade, and CopyPart now overwrites the whole colour, alpha included, before the ghost is activated. The scale and position of a reused ghost still have to be reset, so those two calls stay. The component itself is attached in TakeGhost when a ghost is built, and a reused ghost already has it.

The callers are not affected in how they call. BombSkill runs effects->Blast(at) and effects->Vanish(*cell), and the end of the game calls effects->Vanish with one of its cells; both keep the same signature. The fading entry, its duration and its end scale stay the same, so the timing of the effect does not move. A picture that is hidden or has no sprite is still switched off in the copy.

Tests should pin down the first frame and the middle of a fade. One case scales the piece view to 0.5 and expects halved sizes and offsets, and another scales only the icon and expects its size to change while its offset does not. A third gives the two pictures different tints, alphas and materials and checks them at the start and at half time. The last one vanishes a tinted piece, lets it finish, then vanishes a plain one, and expects the reused ghost to carry no trace of the first.

@@ -24,6 +24,14 @@
 // and Vanish finds them by the same names, so both follow this array.
 constexpr const char* kGhostParts[] = {"BackGround", "Ico"};
 
+// The alpha that a ghost's picture had on the cell. A fade runs once for the whole ghost, and each
+// picture multiplies it by its own value, so a picture that was dim on the cell starts just as dim
+// in the copy, whatever the other picture does.
+class PictureAlpha : public engine::ComponentOf<PictureAlpha> {
+public:
+    float alpha = 1;
+};
+
 engine::Image* AddPart(engine::GameObject* parent, const char* name) {
     auto* object = engine::GameObject::Create(name, parent);
     auto* image = object->AddComponent<engine::Image>();
@@ -31,8 +39,16 @@
     return image;
 }
 
-// Copies what one of the cell's piece pictures shows, where it shows it.
-void CopyPart(const engine::Image* from, engine::Image* to, float scale) {
+// Converts lengths in the scale of `object` to the scale of `home`. The lower bound keeps a home
+// scaled to zero from causing a division by zero.
+float ScaleWithin(const engine::GameObject& object, const engine::GameObject& home) {
+    return object.lossyScale() / std::max(home.lossyScale(), 1e-6f);
+}
+
+// Copies what one of the pictures of `piece` shows, as it shows it and where it shows it, to a
+// picture of a ghost under `home`.
+void CopyPart(const engine::Image* from, engine::Image* to, const engine::GameObject& piece,
+              const engine::GameObject& home) {
     const engine::GameObject& source = from->gameObject();
     engine::GameObject& target = to->gameObject();
     // A picture the cell is hiding, or one with no sprite, must not appear in the copy. The target
@@ -40,11 +56,20 @@
     const bool shown = from->enabled() && source.activeSelf() && from->sprite != nullptr;
     target.SetActive(shown);
     to->sprite = from->sprite;
-    // Size and offset take the same factor, so the copy keeps the proportions of the original
-    // while the ghost's own scale stays free for the swelling.
-    target.SetSize({source.size().x * scale, source.size().y * scale});
+    // Tint and material are part of the look. A null material is copied too, since a reused ghost
+    // may still hold the one of another piece.
+    to->color = from->color;
+    to->material = from->material;
+    // Remembered apart from the colour, whose alpha the fade overwrites in every frame.
+    target.GetComponent<PictureAlpha>()->alpha = from->color.a;
+    // The size follows the scale of the picture itself. The offset is a length inside the piece,
+    // so it follows the scale of the piece: a picture's own scale does not move its centre. The
+    // ghost's own scale stays free for the swelling.
+    const float sizeScale = ScaleWithin(source, home);
+    const float offsetScale = ScaleWithin(piece, home);
+    target.SetSize({source.size().x * sizeScale, source.size().y * sizeScale});
     const engine::Vec3 at = source.localPosition();
-    target.SetLocalPosition({at.x * scale, at.y * scale, 0});
+    target.SetLocalPosition({at.x * offsetScale, at.y * offsetScale, 0});
 }
 }  // namespace
 
@@ -53,22 +78,22 @@
         return;
     }
     engine::GameObject* ghost = TakeGhost();
-    // Converts lengths in the cell's scale to this object's scale: a cell at 0.5 under a home at 1
-    // gives 0.5, so a picture 100 wide is copied 50 wide. The lower bound keeps a home scaled to
-    // zero from causing a division by zero.
-    const float scale = cell.gameObject().lossyScale() / std::max(gameObject().lossyScale(), 1e-6f);
+    // The pictures are copied at the size at which they are drawn, so the scale of the piece counts
+    // as well as that of the cell. With a cell at 0.5 under a home at 1, a picture 100 wide is
+    // copied 50 wide when the piece is at scale 1, and 25 wide when the piece is itself at 0.5.
+    const engine::GameObject& piece = *cell.PieceView();
     CopyPart(cell.m_backgroundImage,
-             ghost->FindChild(kGhostParts[0])->GetComponent<engine::Image>(), scale);
+             ghost->FindChild(kGhostParts[0])->GetComponent<engine::Image>(), piece, gameObject());
     CopyPart(cell.m_iconImage, ghost->FindChild(kGhostParts[1])->GetComponent<engine::Image>(),
-             scale);
-    // A ghost from the free list is still enlarged and transparent from its last fade, so place,
-    // scale and alpha are set again before it is shown.
-    ghost->SetWorldPosition(cell.PieceView()->worldPosition());
+             piece, gameObject());
+    // A ghost from the free list is still enlarged from its last fade, so place and scale are set
+    // again before it is shown. The alpha needs no reset: CopyPart has just written both colours.
+    ghost->SetWorldPosition(piece.worldPosition());
     ghost->SetLocalScale(1);
-    SetAlpha(ghost, 1);
     ghost->SetActive(true);
     // The entry points at this component's own free list, to which AdvanceFadings returns the
-    // ghost. The numbers are elapsed time, duration, start scale, end scale and start alpha.
+    // ghost. The numbers are elapsed time, duration, start scale, end scale and start alpha, the
+    // last as a share of the alpha that each picture had on the cell.
     m_fadings.push_back({ghost, &m_freeGhosts, 0, kVanishSeconds, 1, kVanishToScale, 1});
 }
 
@@ -118,7 +143,8 @@
         // overshooting.
         const float progress = std::min(it->elapsed / it->seconds, 1.0f);
         // Scale and alpha both run linearly. A vanishing piece halfway through, at 0.175 of 0.35
-        // seconds, has scale 1 + 0.35 * 0.5 = 1.175 and alpha 0.5.
+        // seconds, has scale 1 + 0.35 * 0.5 = 1.175 and half the alpha that each of its pictures
+        // had on the cell: 0.5 for an opaque picture, 0.2 for one at 0.4.
         it->object->SetLocalScale(it->fromScale + (it->toScale - it->fromScale) * progress);
         SetAlpha(it->object, it->fromAlpha * (1 - progress));
         if (progress < 1) {
@@ -168,12 +194,16 @@
 }
 
 // Reaches the object itself and its direct children, no deeper. The flash carries its image on
-// itself, a ghost only on its children.
+// itself, a ghost only on its children. A ghost's picture gets `alpha` as a share of the alpha it
+// had on the cell; the flash has no PictureAlpha and gets `alpha` itself.
 void BoardEffects::SetAlpha(engine::GameObject* object, float alpha) {
     auto apply = [alpha](engine::GameObject* target) {
-        if (auto* image = target->GetComponent<engine::Image>()) {
-            image->color.a = alpha;
-        }
+        auto* image = target->GetComponent<engine::Image>();
+        if (image == nullptr) {
+            return;
+        }
+        const auto* own = target->GetComponent<PictureAlpha>();
+        image->color.a = own != nullptr ? alpha * own->alpha : alpha;
     };
     apply(object);
     for (engine::GameObject* child : object->children()) {
@@ -200,7 +230,8 @@
     ghost->SetSize(
         {static_cast<float>(BoardCell::s_diameter), static_cast<float>(BoardCell::s_diameter)});
     for (const char* part : kGhostParts) {
-        AddPart(ghost, part);
+        // CopyPart fills in the alpha at every use, so a reused ghost needs nothing more.
+        AddPart(ghost, part)->gameObject().AddComponent<PictureAlpha>();
     }
     return ghost;
 }
